The Windows tests for waiting on several handles signal every event before the wait begins, so nothing checks that a handle signalled during the wait ends it, either among the first 64 or past them. The boundary itself, 64 handles against 65, is not tried, and entries without a handle are tried only at the front of a short list. The expected result for the mixed case is also hard-wired into the table's loop, so a new row can silently be compared with the wrong answer. Please cover these cases and let each row state its own expected result.

The table-driven test creates `row.count` events, signals the ones listed in `row.signalled`, and only then calls `waitForAny`. By the time the call starts, the outcome is settled: either something is already signalled, or the row is the one with nothing signalled and a timeout of 0. A version of `waitForAny` that looked at each handle once and never blocked properly would pass every one of these rows. The contract in the header promises more, namely waiting up to `timeoutMs` for the first handle to be signalled, and that promise deserves a test.

The second weakness is how the expectation is computed. The loop compares `ready` with `row.signalled`, except when more than one event is signalled and the last index is at least 64, where it compares with the literal `{66}`. For the row that signals 3 and 66, this is right, because the handles past the first 64 are looked at first. But the condition is general while the answer belongs to one row. If I added a row signalling 5 and 68, the present loop would still demand `{66}`, although event 66 is not even signalled there.

I therefore give `Row` an `expected` member and reduce the check to `EXPECT_EQ(ready, row.expected)`. The alternative is to compute the expectation in the loop, for example by keeping only the indices from 64 upwards when there are any. That would rebuild part of the logic under test inside the test, and it would hide the odd ordering from anyone reading the table. With the value written in the row, 3 and 66 signalled gives `{66}` in plain sight, and the comment about the order of looking moves next to that row. The existing rows keep the inputs and the results they have today.

The table then takes new rows cheaply. With 64 events and 63 signalled the answer is `{63}`, and with 65 events and 64 signalled it is `{64}`; these two sit on either side of the system limit, where an off-by-one mistake would show, whereas the present long rows jump straight to 70. A row with 3 events, event 1 signalled and a timeout of 0 checks that a zero timeout still reports what is ready. A row with 70 events, none signalled and 20 milliseconds checks that a long list also times out to an empty result.

For a signal during the wait I need something that acts while the test thread is blocked. `Events` already owns the handles and has `signal`, so a `signalLater` member that returns a `std::thread`, sleeping for a delay and then calling `signal`, fits there. Returning the thread leaves the join to the test, which has to happen before the `Events` object goes away, since the thread uses `this`. The thread and the test only read the vector of handles at the same time, so no lock is needed. `chrono` and `thread` become includes, and I include `cstddef` and `vector` directly as well, because this code uses both by name.

The new test uses 70 events and runs once with event 3 and once with event 69, each signalled after about 50 milliseconds. The results must be `{3}` and `{69}`. Index 69 is the more interesting one: the system cannot wait on all 70 handles in one call, so a wait that blocked on the first 64 alone would never notice it. I rely here on the header's contract, which makes no exception for long lists.

That wait gets a limit of 10000 milliseconds instead of -1. With no limit, a missed signal would hang the whole test program; with the limit, `ready` comes back empty and the comparison fails with a useful message. If the scheduler is slow and the signal arrives before the wait starts, the expected result is the same, so the delay cannot make the test flaky. It only makes it likely that the call is really blocked.

The test for entries without a handle currently inserts one `kNoWaitHandle` at the front, which moves event 1 to index 2. I extend it with a gap between the two handles and another at the end, after which the signalled event stands at index 3. A gap in the middle is what shows that indices refer to the caller's list, not to a compacted copy with a constant offset.

The same mapping has to hold in a long list. With 70 events, event 69 signalled and three `kNoWaitHandle` entries in front, the answer must be `{72}`. An implementation that forgot the skipped entries would report 69 here. All of this stays within the tests: `waitForAny` and its header need no change, and no present check is dropped or loosened.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "platform/Terminal.h"
 #include "platform/Wait.h"
@@ -21,6 +26,14 @@
         for (HANDLE event : m_events) ::CloseHandle(event);
     }
     void signal(std::size_t i) { ::SetEvent(m_events.at(i)); }
+    // Signals from another thread once delay has passed; the caller joins it.
+    std::thread signalLater(std::size_t i, std::chrono::milliseconds delay)
+    {
+        return std::thread([this, i, delay] {
+            std::this_thread::sleep_for(delay);
+            signal(i);
+        });
+    }
     std::vector<WaitHandle> handles() const
     {
         std::vector<WaitHandle> all;
@@ -39,22 +52,40 @@
         std::size_t count;
         std::vector<std::size_t> signalled;
         int timeoutMs;
+        std::vector<std::size_t> expected;
     };
     const Row rows[] = {
-        {"none within the time", 3, {}, 0},
-        {"one of a few", 3, {1}, -1},
-        {"all that are signalled", 5, {0, 2, 4}, -1},
-        {"past the system's 64", 70, {69}, -1},
-        {"among the first 64 and past them", 70, {3, 66}, -1},
+        {"none within the time", 3, {}, 0, {}},
+        {"none of more than 64 within the time", 70, {}, 20, {}},
+        {"one of a few", 3, {1}, -1, {1}},
+        {"one of a few, without waiting", 3, {1}, 0, {1}},
+        {"all that are signalled", 5, {0, 2, 4}, -1, {0, 2, 4}},
+        {"the last of exactly 64", 64, {63}, -1, {63}},
+        {"the first past the system's 64", 65, {64}, -1, {64}},
+        {"past the system's 64", 70, {69}, -1, {69}},
+        // Past the first 64, the ones beyond are looked at before the wait on the first.
+        {"among the first 64 and past them", 70, {3, 66}, -1, {66}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Events events(row.count);
         for (const std::size_t i : row.signalled) events.signal(i);
         const std::vector<std::size_t> ready = waitForAny(events.handles(), row.timeoutMs);
-        // Past the first 64, the ones beyond are looked at before the wait on the first.
-        if (row.signalled.size() > 1 && row.signalled.back() >= 64) EXPECT_EQ(ready, (std::vector<std::size_t>{66}));
-        else EXPECT_EQ(ready, row.signalled);
+        EXPECT_EQ(ready, row.expected);
+    }
+}
+
+TEST(WaitWin, AHandleSignalledDuringTheWaitEndsIt)
+{
+    // One among the first 64, one past them.
+    for (const std::size_t late : {std::size_t{3}, std::size_t{69}}) {
+        SCOPED_TRACE(late);
+        Events events(70);
+        std::thread signaller = events.signalLater(late, std::chrono::milliseconds(50));
+        // Bounded, so that a wait that misses the signal fails instead of hanging.
+        const std::vector<std::size_t> ready = waitForAny(events.handles(), 10000);
+        signaller.join();
+        EXPECT_EQ(ready, (std::vector<std::size_t>{late}));
     }
 }
 
@@ -65,6 +96,17 @@
     std::vector<WaitHandle> handles = events.handles();
     handles.insert(handles.begin(), kNoWaitHandle);
     EXPECT_EQ(waitForAny(handles, -1), (std::vector<std::size_t>{2}));
+
+    // Also between the handles and at the end.
+    handles.insert(handles.begin() + 2, kNoWaitHandle);
+    handles.push_back(kNoWaitHandle);
+    EXPECT_EQ(waitForAny(handles, -1), (std::vector<std::size_t>{3}));
+
+    Events many(70);
+    many.signal(69);
+    handles = many.handles();
+    handles.insert(handles.begin(), 3, kNoWaitHandle);
+    EXPECT_EQ(waitForAny(handles, -1), (std::vector<std::size_t>{72}));
 }
 
 TEST(TerminalWin, OutputThatGoesToNoConsoleIsNoTerminal)
